In `audioDeviceOpens`, the part that starts the trial pipeline and waits for its outcome is hard to follow. `opened` is set when the pipeline starts and set again when the bus answers, and three branches each test the optional `error` pointer before writing their own text. A reader has to match the result to the text by hand, and a new failure case could easily set one and forget the other. Please simplify this part so that the result and the text come from one decision. Return values, error texts and the five-second wait must stay the same.

After the trial pipeline is linked, `audioDeviceOpens` tracks its outcome in two separate ways. The flag `opened` first means that `gst_element_set_state` did not return `GST_STATE_CHANGE_FAILURE`, and later means that the bus delivered `GST_MESSAGE_EOS`. The text for the caller is chosen elsewhere, in branches that examine the message again. Nothing ties the two together except that the conditions happen to agree.

The optional `error` pointer makes this worse. It is tested in the branch for an error message, in the branch for a missing message and in the branch for a pipeline that refuses to start. Those tests are mixed into the conditions that classify the failure, so each branch answers two questions at once: what went wrong, and whether anybody wants to know. The `GError` handling sits in the middle of all this, although it only serves to obtain a string.

I want one local value that says what went wrong, held as a `std::optional<QString>` named `problem`. No value means that the device opened. Each failure sets its text there without looking at `error`. At the end, one test copies the text out if the caller passed a pointer, and the return value is simply `!problem`. A failure then cannot be reported without a text, and a text cannot be set while the function returns true.

A plain `QString` with empty meaning success would be shorter, but it would be wrong. When `gst_message_parse_error` leaves `failure` null, the present code writes an empty text and still returns false, and a `GError` could also carry an empty message. With the optional, an empty text is still a failure. I also considered pointing `error` at a dummy string when the caller passes null. That removes the pointer tests but leaves the flag and the text as two separate decisions, which is the larger part of the problem.

The `GError` work moves into a small function, `errorText`, which parses the message, copies the text and frees the error. The branch that handles `GST_MESSAGE_ERROR` then becomes one assignment. I leave the bus and message references where they are, because both are released on a single path already and moving the whole wait out would shift many lines for little gain.

Three inputs show that the results hold. If the bus delivers an error whose text is "No such device", `opened` goes from true to false today and `*error` becomes that text; afterwards `problem` holds "No such device", the same text is copied out and the function returns false. If no message arrives within five seconds, both forms give false and "the device gave nothing". If the message is `GST_MESSAGE_EOS`, `problem` stays without a value, `error` is left untouched and the result is true, as it is now.

One condition is turned around, so I checked it. Today success requires the message to be an EOS, while the new code treats any message that is not an error as success. The filter passed to `gst_bus_timed_pop_filtered` admits only `GST_MESSAGE_EOS` and `GST_MESSAGE_ERROR`, so the two conditions are equivalent here. Anyone who widens that filter later has to revisit the branch. Two smaller differences remain: the error text is now built even when `error` is null, and `*error` is written after the pipeline has returned to `GST_STATE_NULL`. The function is synchronous and the text is an independent `QString`, so a caller that reads it after the return notices neither.

The callers in the audio chain and the remote output pass their own `error` pointer and test the returned bool, and both uses keep working because the signature does not change. A test should pin down that a failed trial returns false with a text, that the same failure with a null `error` also returns false, and that a successful trial does not overwrite a string the caller already holds. An unknown device id probably produces the failure easily where a sound server is running. The timeout is harder to provoke and would likely need a stand-in source that never delivers a buffer. The file also needs the standard `<optional>` header, and nothing else has to change.

@@ -10,6 +10,8 @@
 #include "media_plugin/gst_support.h"
 
 #include <gst/gst.h>
+
+#include <optional>
 
 namespace plimor {
 
@@ -47,6 +49,17 @@
     }
     g_list_free_full(found, gst_object_unref);
     return devices;
+}
+
+// The text of an error message from the bus, empty when the message carries none.
+QString errorText(GstMessage *message)
+{
+    GError *failure = nullptr;
+    gst_message_parse_error(message, &failure, nullptr);
+    const QString text = QString::fromUtf8(failure ? failure->message : "");
+    if (failure)
+        g_error_free(failure);
+    return text;
 }
 
 } // namespace
@@ -93,34 +106,32 @@
     gst_element_link(source, sink);
     // Only an immediate refusal shows here; a device that fails while starting reports it on the
     // bus.
-    bool opened = gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
-    if (opened) {
+    std::optional<QString> problem;
+    if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+        problem = QStringLiteral("the device did not start");
+    } else {
         GstBus *bus = gst_element_get_bus(pipeline);
         // Blocks the caller for up to five seconds; a null message means that time ran out, which
         // counts as not opened.
         GstMessage *message =
             gst_bus_timed_pop_filtered(bus, 5 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-        opened = message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
-        if (message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR && error) {
-            GError *failure = nullptr;
-            gst_message_parse_error(message, &failure, nullptr);
-            *error = QString::fromUtf8(failure ? failure->message : "");
-            if (failure)
-                g_error_free(failure);
-        } else if (!message && error) {
-            *error = QStringLiteral("the device gave nothing");
-        }
+        // The filter lets only these two kinds through, so what is no error is the end of the
+        // stream.
+        if (!message)
+            problem = QStringLiteral("the device gave nothing");
+        else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR)
+            problem = errorText(message);
         if (message)
             gst_message_unref(message);
         gst_object_unref(bus);
-    } else if (error) {
-        *error = QStringLiteral("the device did not start");
     }
     // An element must be back in NULL before its last reference goes, and this also closes the
     // device.
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
-    return opened;
+    if (problem && error)
+        *error = *problem;
+    return !problem;
 }
 
 GstElement *makeAudioDeviceElement(const QString &id, bool input)
